The boot scene only connects the game base to the root controller in time if the boot template stores the game base inactive at the top of one of its children. Stored active, it can start and raise its events before any handler exists. Stored deeper in a child, it is not found at all and the build reports that there is none. The build should hold back each game base wherever it sits, then connect and activate the last one in hierarchy order at the end. If an inactive parent still keeps that one from starting, log an error.

The build copies each child of the boot template with `engine::Instantiate` and then asks the copy for a `Kvt::KvtController`. The handlers for `onSecurePrefsInitialized`, `onShouldShowInterOpenPreloader` and `onRemoteVarsUpdated` are added only after all children and the loading screen exist, and `SetActive(true)` comes last. That order is right, but it only protects anything if the copy is inactive when it is made.

The existing comment says so openly: the game base "is kept inactive in the data". With the SDK ready at once, the game base loads the stores and raises its event while it is being created. Nothing in the code checks the data, so one changed flag in the template silently breaks the start-up. The comment above the final activation names the cost: level modes without chapters and a session that is not counted.

The second assumption is about depth. The loop calls `copy.GetComponent<Kvt::KvtController>()`, which looks at the top object of the copy and not at its descendants. If someone groups the game base under a parent object in the template, `kvtObject` stays null and the build logs that the boot scene has no KvtController, although it has one. If that nested object is active, it has also already been created without handlers.

Take a child that carries the game base itself and is stored active. Under the present lines, `Instantiate` creates it active, so with a ready SDK the secure-prefs event is raised while no handler is registered. The handlers are added afterwards, and the closing `SetActive(true)` meets an object that is already active, so it probably does nothing. Under the new lines, `startsEarly` is true, the object is copied inactive, and the event can only come after `BindGameBase` has run.

Now take a child with an inactive game base one level below it. Today `kvtObject` is null after the loop and the function returns with the error. With the new lines, `CollectGameBases` walks into the child, finds the carrier and puts it into `gameBases`, so it gets its handlers and is activated like one at the top.

The obvious cheap fix would be to call `SetActive(false)` on the copy right after `Instantiate`. That is too late, because the callbacks of an active object run during the copy itself. The object has to be inactive before it enters the scene. Binding the handlers earlier does not work either, since there is no controller instance to bind to until the copy exists.

Setting the flag on the template is also wrong. The build gets the template through `engine::Resources::LoadTemplate` as a const object, and the same one may well be handed out again. So I change an intermediate copy from `engine::CloneDetached`, which belongs to no scene and gets no callbacks, and instantiate from that. References inside the tree that point into the original are moved to the copy, so a second copying step keeps them intact.

I take the detour only when at least one carrier is active in the template. When every game base is already stored inactive, or a child has none, `CreateBootObject` calls `Instantiate` on the template child directly, as the loop does today. Correct data therefore goes through the same copying step as before, and the extra clone is paid only for the case that needs it.

Only the object that carries the game base is made inactive, not the whole top child. Siblings and parents of a nested game base are then created in their normal turn. Holding the entire child would delay unrelated objects until the end, and they have no reason to wait.

With several game bases, the present code keeps the last child that carries one and leaves the others alone. I keep that rule but apply it to the hierarchy order over all depths, which is the order in which `CollectGameBases` fills the vector. For templates with game bases only at the top of the children, the same one is chosen. A nested one that comes later now wins over an earlier top-level one, where before it was ignored. The ones that are not chosen now stay inactive even if the template stores them active, so a surplus game base no longer starts by itself.

Allowing depth brings one new case: the parent of the chosen game base can itself be inactive. Then `SetActive(true)` sets the object's own flag, but the object is still not active in the hierarchy. I do not want to activate the parent, because whoever stored it inactive may have meant it. Instead the build logs an error and still sets the flag, so that the game base starts with its handlers in place if the parent is activated later. A game base at the top of a child has no parent object after the copy, so it never meets this check.

The three handlers move unchanged into `BindGameBase`, with the comment that explains why they capture nothing. This keeps the closing part of the build readable as three steps: choose, bind, activate. The error for a missing KvtController keeps its text and simply depends on `gameBases` being empty. The activation stays the last statement, because the reason given there still holds.

The pointers in `gameBases` are taken from the copies in the scene, never from the intermediate clone, which is destroyed when `CreateBootObject` returns. They are used again after the loading screen is created, just as the single pointer is today. The comment at the top of the file also has to change, since it describes one remembered copy and says nothing about activity in the template.

A test should build the scene from a template whose game base is active, with the SDK ready at once, and check that the root controller receives the secure-prefs event exactly once. A second should nest the game base under an active parent and expect the same result without the missing-KvtController error. A third should store two active game bases and check that only the last one ends up active. It is also worth checking that the template's own game base is still active after the build, which shows that the held copy and not the template was changed.

@@ -1,11 +1,16 @@
 /*
  * Builds the run-long scene out of two templates and ties the game base to the root controller.
  * The component types are registered first, because templates can only use types that the registry
- * knows. The children of the boot template are then copied one by one, and the copy that carries
- * the game base is remembered. It gets its handlers and is activated last, when the other boot
- * objects and the loading screen have been created.
+ * knows. The children of the boot template are then copied one by one. A game base anywhere in them
+ * is copied inactive, whatever the template says, and remembered. The last one gets its handlers
+ * and is activated at the end, when the other boot objects and the loading screen have been
+ * created.
  */
 #include "app/BootScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/CalculateTime.h"
@@ -46,6 +51,46 @@
 namespace {
 constexpr const char* kBootTemplate = "Scenes/Boot";
 constexpr const char* kLoadingTemplate = "UI/LoadingScreen";
+
+// Appends the objects of the tree that carry a game base, active or not, in hierarchy order.
+void CollectGameBases(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
+    if (object.GetComponent<Kvt::KvtController>()) out.push_back(&object);
+    for (const auto& child : object.children()) CollectGameBases(*child, out);
+}
+
+// Copies a child of the boot template into the scene, with every game base in it inactive, and
+// appends the copied game bases to `gameBases`.
+void CreateBootObject(engine::GameObject& original, std::vector<engine::GameObject*>& gameBases) {
+    std::vector<engine::GameObject*> carriers;
+    CollectGameBases(original, carriers);
+    const bool startsEarly = std::any_of(carriers.begin(), carriers.end(),
+                                         [](const engine::GameObject* carrier) { return carrier->activeSelf(); });
+    if (!startsEarly) {
+        CollectGameBases(engine::Instantiate(original), gameBases);
+        return;
+    }
+    // Deactivating the copy in the scene would be too late, and the template is not ours to
+    // change. A detached copy gets no callbacks, so the game bases are switched off there.
+    const std::unique_ptr<engine::GameObject> held = engine::CloneDetached(original);
+    carriers.clear();
+    CollectGameBases(*held, carriers);
+    for (engine::GameObject* carrier : carriers) carrier->SetActive(false);
+    CollectGameBases(engine::Instantiate(*held), gameBases);
+}
+
+// The handlers capture nothing and look the controller up at each event, so they hold no
+// pointer that could go stale. An event that comes while there is no controller is dropped.
+void BindGameBase(Kvt::KvtController& kvt) {
+    kvt.onSecurePrefsInitialized.Add([] {
+        if (AppController* app = AppController::Instance()) app->OnSecurePrefsInitialized();
+    });
+    kvt.onShouldShowInterOpenPreloader.Add([](bool show) {
+        if (AppController* app = AppController::Instance()) app->OnShouldShowInterOpenPreloader(show);
+    });
+    kvt.onRemoteVarsUpdated.Add([] {
+        if (AppController* app = AppController::Instance()) app->OnRemoteVarsUpdate();
+    });
+}
 }  // namespace
 
 // A component type that the boot templates use must be in this list. BuildBootScene calls it
@@ -92,36 +137,27 @@
         engine::Log::Error(std::string("BuildBootScene: no template ") + kBootTemplate);
         return;
     }
-    // The game base is kept inactive in the data until its event is bound: with the SDK ready at
-    // once it loads the stores, and raises the event, while it is being created.
-    engine::GameObject* kvtObject = nullptr;
-    for (const auto& child : boot->children()) {
-        engine::GameObject& copy = engine::Instantiate(*child);
-        // Should more than one child carry a game base, the last one is kept; the earlier ones get
-        // no handlers and are not activated here.
-        if (copy.GetComponent<Kvt::KvtController>()) kvtObject = &copy;
-    }
+    // A game base is held inactive until its event is bound: with the SDK ready at once it loads
+    // the stores, and raises the event, while it is being created.
+    std::vector<engine::GameObject*> gameBases;
+    for (const auto& child : boot->children()) CreateBootObject(*child, gameBases);
     // The build goes on without a loading screen, but AppController::WaitSDK then has nothing to
     // load the first scene with and only logs an error.
     if (const engine::GameObject* loading = engine::Resources::LoadTemplate(kLoadingTemplate)) engine::Instantiate(*loading);
     else engine::Log::Error(std::string("BuildBootScene: no template ") + kLoadingTemplate);
 
-    if (!kvtObject) {
+    if (gameBases.empty()) {
         engine::Log::Error("BuildBootScene: the boot scene has no KvtController");
         return;
     }
-    Kvt::KvtController& kvt = *kvtObject->GetComponent<Kvt::KvtController>();
-    // The handlers capture nothing and look the controller up at each event, so they hold no
-    // pointer that could go stale. An event that comes while there is no controller is dropped.
-    kvt.onSecurePrefsInitialized.Add([] {
-        if (AppController* app = AppController::Instance()) app->OnSecurePrefsInitialized();
-    });
-    kvt.onShouldShowInterOpenPreloader.Add([](bool show) {
-        if (AppController* app = AppController::Instance()) app->OnShouldShowInterOpenPreloader(show);
-    });
-    kvt.onRemoteVarsUpdated.Add([] {
-        if (AppController* app = AppController::Instance()) app->OnRemoteVarsUpdate();
-    });
+    // Should there be more than one game base, the last one is kept; the earlier ones get no
+    // handlers and stay inactive.
+    engine::GameObject* kvtObject = gameBases.back();
+    BindGameBase(*kvtObject->GetComponent<Kvt::KvtController>());
+    // It is activated below all the same, so that it starts once its parent is activated.
+    const engine::GameObject* parent = kvtObject->parentObject();
+    if (parent && !parent->activeInHierarchy())
+        engine::Log::Error("BuildBootScene: the KvtController is under an inactive object and does not start");
     // Must stay the last step. A handler added after it could miss an event raised during
     // activation, which would leave the level modes without chapters and the session uncounted.
     kvtObject->SetActive(true);
